Undo and redo bring back the objects a step changed as the selection, so the user sees what happened. A step that only changes the stacking order breaks this: undoing or redoing a bring to front leaves nothing selected, and among overlapping labels it is hard to tell which object moved.

Undo and redo should also select the objects whose place in the order the step changed, and leave out those that merely kept their order around them. Where the two orders cannot tell which objects moved, as when two neighbours swap, select all the candidates. Objects selected today stay selected.

When the history goes to another state, it copies that state into `target`, clears `target.selected` and fills it again by comparing objects. The hash `now` maps each object name in the current state to its `pieces`. An object of `target` is selected when its name is missing from `now` or when its pieces differ. That covers a move, a resize, a property change and a delete that is undone.

It does not cover order. `TDesignState` keeps its objects in z-order, so the stacking order exists only as the position in the list, and `now` drops that position. After a pure reordering, every name is found and the pieces are most likely equal, because they hold an object's own stored form. The condition is then false for every object, and `target.selected` stays empty. The selection handle has commands to bring the selection to the front and send it to the back, so this is an ordinary step and not an exotic one.

Comparing the index of each object in both lists would be the obvious test, but it marks too much. Take four objects A, B, C, D, and bring A to the front, which gives B, C, D, A. Every index differs, so undo would select all four objects, although the user touched only A. What matters is the order of objects relative to each other, not their absolute positions.

Another candidate is the `selected` list stored with the later state, since an order command works on the selection. I do not want to rely on it. It records what was selected when the state was taken, which need not be what the step changed, and it can probably be refreshed later by a mere click. The two object lists are always there and describe exactly what differs, so I derive the answer from them, as the comparison of pieces already does.

So I look for the longest run of shared objects that appear in the same relative order in both lists, and treat the objects in that run as having stayed. In the four-object example, undo has the target A, B, C, D, whose places in the current state are 3, 0, 1, 2. The longest increasing run is 0, 1, 2, which is B, C, D, so only A is reordered. The present condition yields an empty selection here; the new one yields index 0. On redo the target is B, C, D, A with the places 1, 2, 3, 0, and the selection is index 3, which is A again.

Sometimes there are several runs of the same greatest length. If A, B, C becomes B, A, C, then undo sees the places 1, 0, 2, and both A, C and B, C are runs of length 2. Nothing in the lists says whether A went up or B went down. Picking one run arbitrarily could select A on undo and B on redo, which would be confusing. I therefore count an object as having stayed only if it is in every longest run. Here C stays and indexes 0 and 1 are selected. Because the runs common to both lists are the same whichever list is the target, undo and redo select the same objects.

To decide this, I compute for each shared object the length of the longest run ending at it and of the longest run starting at it. If the two lengths minus one equal the overall longest length, the object lies on some longest run, and its length up to that point is its position in the run. If it is the only such object at that position, every longest run must pass through it. `Reordered` returns the remaining objects as indexes into the target list.

Added and deleted objects need care, because a missing neighbour shifts absolute positions. `Reordered` skips names that the current state lacks and compares only the order of the rest, so undoing a delete does not drag in the survivors. Those missing objects are still selected by the existing name check. The new condition is joined to the old one with an or, so it can only extend the selection, and a step that changes one object and reorders another selects both. Matching by name assumes unique names, as the existing lookup does.

The two nested loops are quadratic in the number of shared objects. That is acceptable for the objects on one label, and most steps never get that far: if the places are already sorted, the function returns an empty set at once. The same early return covers an empty design, so the search for the maximum never runs on an empty list. The helper needs `<algorithm>`, and the comment at the top of the file and the one beside the condition have to mention order as well.

A test should bring one of at least three objects to the front, then check that undo and redo each leave exactly that object selected. A second case should swap two neighbours and expect both of them, with a third object left out. A third should delete an object from the middle, undo, and expect only the restored object, which guards against shifted positions being mistaken for a reordering. Undoing a plain move should still select just the moved objects.

@@ -5,7 +5,7 @@
  * step shares unchanged byte pieces with the previous state, gets a name from StepName, drops any
  * redo states, merges unbroken runs of nudge moves, and trims the oldest states past the step or
  * byte limits. Undo and Redo first settle any pending step, then restore a state through restore_
- * with the changed objects selected.
+ * with the objects selected that the step changed or moved in the stacking order.
  */
 #include "app/designhistory.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -67,6 +68,46 @@
 {
     if (objects.size() == 1) return verb + u' ' + ObjectKindName(objects.first()->className);
     return QStringLiteral("%1 %2 Objects").arg(verb).arg(objects.size());
+}
+
+// The objects of target, as indexes into it, whose place in the z-order differs from now. The
+// longest run of objects that come in the same order in both lists counts as having stayed; the
+// others were moved past them. Where several runs are equally long, only the objects in all of
+// them stayed: two swapped neighbours are both given, and undo and redo give the same objects.
+QSet<int> Reordered(const QList<TObjectForm> &target, const QList<TObjectForm> &now)
+{
+    QHash<QString, int> placeNow;
+    for (int i = 0; i < now.size(); ++i) placeNow.insert(now[i].name, i);
+    QList<int> shared, places; // indexes into target, and the places of the same objects in now
+    for (int i = 0; i < target.size(); ++i) {
+        const auto found = placeNow.constFind(target[i].name);
+        if (found == placeNow.cend()) continue; // not in both lists: no order to compare
+        shared << i;
+        places << *found;
+    }
+    if (std::is_sorted(places.cbegin(), places.cend())) return {};
+
+    // The length of the longest run that ends at each object, and of the longest that starts there.
+    const qsizetype count = places.size();
+    QList<int> upTo(count, 1), onFrom(count, 1);
+    for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (places[j] < places[i]) upTo[i] = std::max(upTo[i], upTo[j] + 1);
+    for (qsizetype i = count - 1; i >= 0; --i)
+        for (qsizetype j = i + 1; j < count; ++j)
+            if (places[i] < places[j]) onFrom[i] = std::max(onFrom[i], onFrom[j] + 1);
+    const int longest = *std::max_element(upTo.cbegin(), upTo.cend());
+
+    // An object is in all of the longest runs when no other can take its position in one.
+    QList<int> candidates(longest, 0);
+    for (qsizetype i = 0; i < count; ++i)
+        if (upTo[i] + onFrom[i] - 1 == longest) ++candidates[upTo[i] - 1];
+    QSet<int> reordered;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool stayed = upTo[i] + onFrom[i] - 1 == longest && candidates[upTo[i] - 1] == 1;
+        if (!stayed) reordered.insert(shared[i]);
+    }
+    return reordered;
 }
 
 } // namespace
@@ -269,13 +310,14 @@
     TDesignState target = states_[index];
     QHash<QString, QList<QByteArray>> now;
     for (const TObjectForm &object : states_[current_].objects) now.insert(object.name, object.pieces);
+    const QSet<int> reordered = Reordered(target.objects, states_[current_].objects);
     target.selected.clear();
     for (int i = 0; i < target.objects.size(); ++i) {
         const auto found = now.constFind(target.objects[i].name);
-        // An object is selected when its name is missing from the current state or its pieces
-        // differ. Undoing a Move thus selects the moved objects, and undoing a Delete selects the
-        // restored ones.
-        if (found == now.cend() || *found != target.objects[i].pieces) target.selected << i;
+        // An object is selected when its name is missing from the current state, its pieces differ
+        // or its place in the z-order does. Undoing a Move thus selects the moved objects, undoing
+        // a Delete the restored ones, and undoing a Change Order those that went up or down.
+        if (found == now.cend() || *found != target.objects[i].pieces || reordered.contains(i)) target.selected << i;
     }
     // While restoring_ is set, the NoteChange calls that restore_ causes are ignored; pending_ is
     // cleared afterwards for the same reason.
